The damaged-icon test covers a single layout: a two-image icon whose second image starts beyond the end of the file. It then checks only that one page is left. It does not cover a damaged image with a sound one after it, a damaged cursor, or a file where several pages should survive, and it does not check that a surviving page still shows its own image. Please cover these cases, keeping the present one, so that a load that loses, mixes up or wrongly adds pages around a damaged image is caught.

ADamagedIconAddsNoPage builds a two-image icon and overwrites two bytes of the second directory entry, so that this image appears to start at offset 0xFFFF. It loads the file into a page store, expects `aborting` to be set and expects `PageCount()` to be 1. The message on that check says that the page read before the damaged one stays, but only the number of pages is compared. A page that stayed with the wrong width or the wrong pixels would pass.

The layout is also the easiest one for the loader, because the damaged image is the last in the file. Stopping at the damage and skipping over it both leave one page. The `TVlMIO` header says that a failure ends the run and that the half-inserted page goes, so the first behaviour is the promised one. Only a file with a sound image after the damaged one can tell the two apart. A damaged last image among three is useful as well, because then two pages must survive, and a loader that dropped everything but the first page would show up.

Each new layout needs a different directory entry damaged. Writing `6 + 16 + 12` style positions into the test for each one would repeat the directory layout that `MakeIcon` already knows, and a wrong index would silently damage something else. I therefore let `MakeIcon` do it, through a third parameter `damaged` that defaults to -1. A call with two arguments still writes every real offset. The loop keeps advancing `offset` by the size of each image, damaged or not, so the entries after the damaged one still point at their own data.

For the false offset I use 0x00FFFFFF instead of 0xFFFF. The parameter can be combined with any list of sizes, and a file with a large image could grow past 65535 bytes, where the old value would point into real data. About 16 million is far beyond anything these tests write, and it stays positive if a reader holds it in a signed 32-bit value. The comment above `MakeIcon` gives the colour of image k as (20 k, 0, 0), while the checks expect 20 * i + 20 with i from 0. Since `damaged` counts from 0 too, I state the formula and the counting explicitly there.

The colour check on a page exists already in the test for undamaged files: copy the page image, then compare the pixel at (3, 3). I want the same check on surviving pages, so it moves into a small helper, `ExpectImageOfIcon`, which both tests call. The expected value does not change. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on to its next check. It is still reported as a failure, so nothing is loosened.

The damaged test becomes a table of three cases. The first is the present one, bad.ico with sizes 16 and 16 and image 1 damaged, which still expects one page. For middle.ico, with sizes 16, 32 and 64 and image 1 damaged, the expected count is also 1, although image 2 is sound. For LAST.CUR, with the same sizes and image 2 damaged, it is 2: page 0 is 16 wide with red 20, and page 1 is 32 wide with red 40. Under the present lines, a first page of bad.ico with red 40 instead of 20 would go unnoticed; under the new ones it fails.

The expected page count is simply `damaged`, since the images before it are exactly those numbered below it. I make that comparison an `ASSERT_EQ`, because the loop after it asks for pages by index, and asking for missing pages would only add noise. `SCOPED_TRACE` with the file name shows which case failed.

I leave out a damaged first image. Such a file might be treated differently when its type is detected from its content, and that rule would have to be checked before a test could fix a page count for it. The three cases rest only on the documented end of a run at the first failure, so I expect the loader to satisfy them as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // An icon (type 1) or cursor (type 2) with one 8-bit image per size, image k filled with the
-// palette colour (20 k, 0, 0); a zero size byte for 256.
-std::vector<std::uint8_t> MakeIcon(std::uint16_t type, const std::vector<int>& sizes) {
+// palette colour (20 k + 20, 0, 0), k from 0; a zero size byte for 256. The directory entry of
+// image `damaged` (from 0; -1: none) gives a start far beyond the file.
+std::vector<std::uint8_t> MakeIcon(std::uint16_t type, const std::vector<int>& sizes, int damaged = -1) {
   std::vector<std::uint8_t> b;
   auto p16 = [&](std::uint32_t v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
   auto p32 = [&](std::uint32_t v) { p16(v & 0xFFFF), p16(v >> 16); };
@@ -35,11 +36,18 @@
     b.insert(b.end(), {std::uint8_t(sizes[k] & 255), std::uint8_t(sizes[k] & 255), 0, 0});
     p16(type == 1 ? 1 : 3), p16(type == 1 ? 8 : 4);
     p32(std::uint32_t(images[k].size()));
-    p32(offset);
+    p32(int(k) == damaged ? 0x00FFFFFFu : offset);
     offset += std::uint32_t(images[k].size());
   }
   for (const auto& d : images) b.insert(b.end(), d.begin(), d.end());
   return b;
+}
+
+// Page i of the store shows image i of a MakeIcon file.
+void ExpectImageOfIcon(TVlPageStore& store, std::int32_t i) {
+  TVlBitmap page;
+  ASSERT_TRUE(store.CopyPageImage(i, page));
+  EXPECT_EQ(page.PixelAsRGB(3, 3), (TVlRGB{0, 0, std::uint8_t(20 * i + 20)}));
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
       EXPECT_EQ(store.PageParams(i)->imageIndex, i);
       EXPECT_EQ(store.PageParams(i)->fileType, c.fileType);
       EXPECT_EQ(store.PageDelayTime(i), 100);
-      TVlBitmap page;
-      ASSERT_TRUE(store.CopyPageImage(i, page));
-      EXPECT_EQ(page.PixelAsRGB(3, 3), (TVlRGB{0, 0, std::uint8_t(20 * i + 20)}));
+      ExpectImageOfIcon(store, i);
     }
 
     // One image by type and by content, and the parameters read of the file.
@@ -91,12 +97,23 @@
 
 TEST(IconPages, ADamagedIconAddsNoPage) {
   TTempFolder dir;
-  auto bytes = MakeIcon(1, {16, 16});
-  bytes[6 + 16 + 12] = 0xFF, bytes[6 + 16 + 13] = 0xFF;  // image 2 starts far beyond the file
-  const std::string path = (dir / "bad.ico").string();
-  WriteWholeFile(path, bytes);
-  TVlPageStore store;
-  store.MIO().LoadAllFromFile(path);
-  EXPECT_TRUE(store.MIO().aborting);
-  EXPECT_EQ(store.PageCount(), 1) << "the page read before the damaged one stays";
+  struct Case {
+    const char* file;
+    std::uint16_t type;
+    std::vector<int> sizes;
+    std::int32_t damaged;  // also the number of sound images before it
+  } cases[] = {{"bad.ico", 1, {16, 16}, 1}, {"middle.ico", 1, {16, 32, 64}, 1}, {"LAST.CUR", 2, {16, 32, 64}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir / c.file).string();
+    WriteWholeFile(path, MakeIcon(c.type, c.sizes, c.damaged));
+    TVlPageStore store;
+    store.MIO().LoadAllFromFile(path);
+    EXPECT_TRUE(store.MIO().aborting);
+    ASSERT_EQ(store.PageCount(), c.damaged) << "only the pages read before the damaged one stay";
+    for (std::int32_t i = 0; i < c.damaged; ++i) {
+      EXPECT_EQ(store.PageImageWidth(i), c.sizes[size_t(i)]);
+      ExpectImageOfIcon(store, i);
+    }
+  }
 }
